Simplify how the day and week flags of a repetition are handled in the conversion between `IRepeat` and `CCAPRecurrence`. Today `canPutRepeat`, `getRepeat` and `putRepeat` each spell out their own loops to copy flags, find the last one set or set a single one. The rules for a nonzero flag and for the engine's sixth week flag are therefore repeated by hand, and one copy can drift from the others. State each of these rules once and use it in all three functions. Results, returned HRESULTs and the order of the `IRepeat` calls must stay as they are.

The two sides hold the same information in slightly different arrays. The engine uses `int16_t` flags, seven for the days and six for the weeks. `putRepeat` fills `uint16_t` arrays of seven and five for the rule, and `getRepeat` reads the rule's own flags back. None of this is hard, but the code that moves flags between these arrays is written out again wherever it is needed.

There are three basic operations. The first copies flags from one array to another, reducing them to 0 or 1. The second finds the 1-based position of the last flag that is set. The third produces an array with one flag set at a 1-based position. The copy appears as two loops in `getRepeat` and two more in `putRepeat`, the search for the last flag is done twice in `getRepeat`, and the single flag is a lambda inside `putRepeat`.

The copies do not look alike even though they mean the same thing. `getRepeat` assigns the rule's flags as they are, while `putRepeat` writes `d[i] != 0` and `w[i] != 0`. In `getRepeat` the week copy is also tangled with the search for the last week, in one loop with a literal bound of 5. A reader has to check each loop to see that the sixth week flag is handled consistently.

`canPutRepeat` has its own variant of the same concern. It counts nonzero entries in one loop, and `patternIs` then builds a second array from a list of indices and compares zero against nonzero, entry by entry. If the pattern is first reduced to 0 and 1, that special comparison is unnecessary, because two `std::array` values can be compared with `==`. The allowed sets then become plain data.

So I want three small templates in the anonymous namespace. `flagsFrom` returns an array of the requested type, copies as many flags as both arrays have, and stores each as 0 or 1. `lastPosition` returns the 1-based position of the last nonzero flag, or 0. `flagAt` returns an array with one flag set, or with none when the position is outside the array. Returning values instead of filling an argument keeps every use to one expression.

The length rule in `flagsFrom` covers both directions of the week pattern. From five service flags to six engine flags, the sixth stays 0 because the result starts zeroed. From six to five, the sixth is never read. That is what the present bounds of 5 do, so I can drop `kEngineWeeks` and give the engine's week pattern a type alias instead, with the existing comment about six and five flags directly above it.

I also considered a bit mask for the days, with one bit per weekday. It would make the set comparison in `canPutRepeat` short, but the `IRepeat` methods and the rule's setters take arrays, so the other two functions would have to convert to a mask and back. Keeping arrays throughout means one representation and no extra conversion. For the four allowed sets I prefer a table of `DayPattern` values with the weekday names beside them, which is easier to check than index lists.

Take a type 12 pattern of {0, 0, 2, 0, 1, 0, 0}, Tuesday and Thursday with an unusual value of 2. At present the count is 2, so the single-day test fails, and `patternIs` with {2, 4} matches because it compares only zero against nonzero. The answer is true. With the new code the pattern first becomes {0, 0, 1, 0, 1, 0, 0}, the count of ones is again 2, and the first entry of `kServiceDaySets` is equal to it, so the answer is still true. Monday with Tuesday has a count of 2 and equals no entry, so it is still refused, and an empty pattern has a count of 0 and is refused as well.

For the monthly case, take a rule with Monday and Wednesday set and only the last week flag set. The present loops leave `lastDay` at 4 and `lastWeek` at 5, and the week array is {0, 0, 0, 0, 1, 0}. The new code builds that same array with `flagsFrom` and passes 4 and 5 from `lastPosition`. The search now covers all six engine flags rather than five, but the sixth is always 0 there, so it cannot win. With no flag set, both positions are 0, as before.

The rule's own flags are each 0 or 1 already, since its setters reduce every value to that. Sending them through `flagsFrom` in `getRepeat` therefore changes no value, even though the present loops copy them without a test. It does mean that the two directions now share one definition of a set flag.

In `putRepeat` the positions come from the engine, so the out-of-range cases matter. A weekday of 3 gives {0, 0, 1, 0, 0, 0, 0} from the lambda, and the same from `flagAt`. A weekday of 0 or 8, or a week of 6, gives no flag in either version. The lambda clears the array before setting anything, and `flagAt` starts from a zeroed array, so assigning its result has the same effect.

The order of the interface calls has to stay exactly as it is, because the first failing result is what the caller receives. In the monthly case `SetDayPattern`, `SetDayOfWeek`, `SetWeekPattern` and `SetWeekOfMonth` keep their sequence, and the helpers run between them without touching `repeat`. The reads in `putRepeat` likewise stay where they are, each still wrapped in `RETURN_IF_FAILED`. I keep the local arrays non-const, because their `data()` pointers are passed to `IRepeat` methods that probably take plain pointers.

The only new header is `<algorithm>`, for `std::min`, `std::count` and `std::find`. The comment in `canPutRepeat` that speaks of four listed sets and of the third one has to point to the table instead, and the remark that a flag of 2 counts like 1 belongs with `flagsFrom`. Nothing visible from outside changes, so no caller needs adjusting.

The existing tests already check `canPutRepeat` row by row and run repetitions through `putRepeat` and back through `getRepeat`, which is the right net for this work. The cases worth pinning are a day flag with a value other than 0 and 1, each of the four day sets, and a pair such as Monday and Tuesday that must be refused. For the monthly case I would also check the last week, a week position of 6 and a weekday position of 0, since those are the values where a slip in a bound would show.

@@ -1,6 +1,7 @@
 // Repetitions between IRepeat and CCAPRecurrence.
 #include "connectors/online/repeat_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -15,18 +16,44 @@
 
 using DayPattern = std::array<int16_t, 7>;  // Sunday first
 // The engine's week pattern has six flags; the service keeps the first five (weeks 1-4 and the last).
-constexpr size_t kEngineWeeks = 6;
-
-// True when the days set in days are exactly the indices in set. Only zero against nonzero is
-// compared, so a flag of 2 counts like 1. Indices are Sunday-first, so {2, 4} means Tuesday and
-// Thursday, and every index in set must lie in 0-6.
-bool patternIs(const DayPattern& days, std::initializer_list<int> set) {
-  DayPattern want{};
-  for (int d : set) want[d] = 1;
-  for (size_t i = 0; i < 7; ++i) {
-    if ((days[i] != 0) != (want[i] != 0)) return false;
-  }
-  return true;
+using WeekPattern = std::array<int16_t, 6>;
+// The flags in the element type and number that putRepeat hands to CCAPRecurrence.
+using ServiceDays = std::array<uint16_t, 7>;
+using ServiceWeeks = std::array<uint16_t, 5>;
+
+// The sets of more than one day that the service can hold, as flags of 0 and 1.
+constexpr std::array<DayPattern, 4> kServiceDaySets = {{
+    {0, 0, 1, 0, 1, 0, 0},  // Tuesday and Thursday
+    {1, 0, 0, 0, 0, 0, 1},  // Saturday and Sunday
+    {0, 1, 0, 1, 0, 1, 0},  // Monday, Wednesday and Friday
+    {0, 1, 1, 1, 1, 1, 0},  // Monday to Friday
+}};
+
+// The flags of from as an array of type To, each 0 or 1 (a flag of 2 counts like 1). Flags that To
+// has no room for are dropped, and flags that from does not have stay 0.
+template <typename To, typename From>
+To flagsFrom(const From& from) {
+  To to{};
+  for (size_t i = 0; i < std::min(from.size(), to.size()); ++i) to[i] = from[i] != 0;
+  return to;
+}
+
+// An array of type To with one flag set at a 1-based position (0 or out of range: none).
+template <typename To>
+To flagAt(int32_t position) {
+  To to{};
+  if (position >= 1 && position <= static_cast<int32_t>(to.size())) to[position - 1] = 1;
+  return to;
+}
+
+// The 1-based position of the last flag set, or 0 when none is.
+template <typename Flags>
+int32_t lastPosition(const Flags& flags) {
+  int32_t last = 0;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] != 0) last = static_cast<int32_t>(i) + 1;
+  }
+  return last;
 }
 
 }  // namespace
@@ -46,13 +73,11 @@
     case 12: {
       DayPattern pattern{};
       if (FAILED(repeat->GetDayPattern(pattern.data()))) return false;
-      int count = 0;
-      for (int16_t d : pattern) count += d != 0;
-      // Type 12 passes with exactly one day set, or with one of the four listed sets. For example,
-      // flags at 1, 3 and 5 (Monday, Wednesday, Friday) match the third set, while Monday with
-      // Tuesday matches none and answers false.
-      return count == 1 || patternIs(pattern, {2, 4}) || patternIs(pattern, {0, 6}) ||
-             patternIs(pattern, {1, 3, 5}) || patternIs(pattern, {1, 2, 3, 4, 5});
+      // Type 12 passes with exactly one day set, or with one of kServiceDaySets. For example, Monday
+      // with Tuesday matches none of them and answers false.
+      const DayPattern flags = flagsFrom<DayPattern>(pattern);
+      return std::count(flags.begin(), flags.end(), 1) == 1 ||
+             std::find(kServiceDaySets.begin(), kServiceDaySets.end(), flags) != kServiceDaySets.end();
     }
     default: return false;
   }
@@ -93,8 +118,7 @@
   auto until = rule->GetUntil() ? dayNumberOf(rule->GetUntil()) : std::nullopt;
   RETURN_IF_FAILED(repeat->SetEndDate(until.value_or(-1)));
 
-  DayPattern days{};
-  for (size_t i = 0; i < 7; ++i) days[i] = rule->GetWeekdays()[i];
+  DayPattern days = flagsFrom<DayPattern>(rule->GetWeekdays());
   int32_t type = 0;
   switch (rule->GetFrequency()) {
     case model::CCAPRecurrence::kDaily: type = 1; break;
@@ -108,23 +132,13 @@
       break;
     case model::CCAPRecurrence::kMonthlyByWeekday: {
       type = 4;
-      int lastDay = 0, lastWeek = 0;
-      // lastDay is the 1-based position of the last weekday set, with Sunday = 1. Monday and
-      // Wednesday (indices 1 and 3) give 4, and no day set gives 0.
-      for (int i = 0; i < 7; ++i) {
-        if (days[i]) lastDay = i + 1;
-      }
       // Only the service's five week flags are copied into the engine's six, so the sixth stays 0.
-      // lastWeek is the 1-based position of the last week set, or 0.
-      std::array<int16_t, kEngineWeeks> weeks{};
-      for (int i = 0; i < 5; ++i) {
-        weeks[i] = rule->GetWeekNumbers()[i];
-        if (weeks[i]) lastWeek = i + 1;
-      }
+      WeekPattern weeks = flagsFrom<WeekPattern>(rule->GetWeekNumbers());
       RETURN_IF_FAILED(repeat->SetDayPattern(days.data()));
-      RETURN_IF_FAILED(repeat->SetDayOfWeek(lastDay));
+      // The last weekday set, with Sunday = 1: Monday and Wednesday (indices 1 and 3) give 4.
+      RETURN_IF_FAILED(repeat->SetDayOfWeek(lastPosition(days)));
       RETURN_IF_FAILED(repeat->SetWeekPattern(weeks.data()));
-      RETURN_IF_FAILED(repeat->SetWeekOfMonth(lastWeek));
+      RETURN_IF_FAILED(repeat->SetWeekOfMonth(lastPosition(weeks)));
       break;
     }
     case model::CCAPRecurrence::kYearly:
@@ -159,13 +173,8 @@
   RETURN_IF_FAILED(repeat->GetStartDate(&start));
   RETURN_IF_FAILED(repeat->GetEndDate(&end));
 
-  // One flag set at a 1-based position (0 or out of range: none).
-  auto single = [](int32_t position, auto& flags) {
-    for (auto& f : flags) f = 0;
-    if (position >= 1 && position <= static_cast<int32_t>(flags.size())) flags[position - 1] = 1;
-  };
-  std::array<uint16_t, 7> days{};
-  std::array<uint16_t, 5> weeks{};
+  ServiceDays days{};
+  ServiceWeeks weeks{};
   int32_t code = 0;
   switch (type) {
     case 1: code = model::CCAPRecurrence::kDaily; break;
@@ -174,7 +183,7 @@
       code = model::CCAPRecurrence::kWeekly;
       int32_t weekday = 0;
       RETURN_IF_FAILED(repeat->GetDayOfWeek(&weekday));
-      single(weekday, days);
+      days = flagAt<ServiceDays>(weekday);
       break;
     }
     case 4: {
@@ -182,8 +191,8 @@
       int32_t weekday = 0, week = 0;
       RETURN_IF_FAILED(repeat->GetDayOfWeek(&weekday));
       RETURN_IF_FAILED(repeat->GetWeekOfMonth(&week));
-      single(weekday, days);
-      single(week, weeks);
+      days = flagAt<ServiceDays>(weekday);
+      weeks = flagAt<ServiceWeeks>(week);
       break;
     }
     // Type 3 reads both patterns as type 12 does. Each flag becomes 0 or 1, and the engine's sixth
@@ -191,12 +200,12 @@
     case 3:
     case 12: {
       code = type == 3 ? model::CCAPRecurrence::kMonthlyByDate : model::CCAPRecurrence::kWeekly;
-      std::array<int16_t, 7> d{};
-      std::array<int16_t, kEngineWeeks> w{};
+      DayPattern d{};
+      WeekPattern w{};
       RETURN_IF_FAILED(repeat->GetDayPattern(d.data()));
       RETURN_IF_FAILED(repeat->GetWeekPattern(w.data()));
-      for (size_t i = 0; i < 7; ++i) days[i] = d[i] != 0;
-      for (size_t i = 0; i < 5; ++i) weeks[i] = w[i] != 0;
+      days = flagsFrom<ServiceDays>(d);
+      weeks = flagsFrom<ServiceWeeks>(w);
       break;
     }
     case 5: code = model::CCAPRecurrence::kYearly; break;
